RenderLensBlur follows the caller's rectangle while it renders. The dialog's preview passes its context's renderRect, so if a check-point handler moves that rectangle and lets the render go on, the finished pixels are written to a different place from the one they were read from. Once its size has been worked out, a render should finish on the rectangle it began with, so that the preview shows the blur where it belongs.

RenderLensBlur receives `area` as a const reference and reads through it at several moments: for `width` and `height`, for the bounds check against `record.imageSize`, for ReadPlanes, and for WritePlanes after Render has returned. The const only stops this function from changing the rectangle, not its owner. ui/preview_render.cpp and plugin/filter_run.cpp both pass `context.renderRect`, which lives in the plug-in's context. Render is given `checkPoints`, and a preview check there can hand the user's events to the dialog. A handler that scrolls or zooms probably assigns a new `renderRect`, and if it does not also ask for a stop, the render goes on with a rectangle that no longer matches its planes.

Take a 400 by 300 image and a rectangle with top 0, left 0, bottom 100, right 200. `width` is 200 and `height` is 100, and ReadPlanes fills the planes from columns 0 to 199. During Render a handler moves left to 50 and right to 250 and answers false. With the present lines WritePlanes receives the moved rectangle, so the blur of columns 0 to 199 lands in columns 50 to 249. With a local copy WritePlanes still gets left 0 and right 200, and the pixels go back where they came from. If the handler instead shrinks the rectangle to bottom 50, right 100, the present lines write back a 100 by 50 corner, while the copy writes the full 200 by 100.

I take the copy, `target`, directly before `width` and `height`, and use it for the size, the bounds check, the read and the write. No check point runs between the copy and the bounds check, so the rectangle that passes the check is the one that is read and written. Copying only before ReadPlanes would be too late, because the size would already come from the caller's rectangle, and a check point could run in between.

Passing the Rect by value would also cut the link to the caller, but it would change the declared signature and fix the rectangle at the moment of the call. Taking it next to the size keeps the present outcome for anything that changes the rectangle earlier in the function. I keep the parameter name `area` because the declaration and its description use it. Asking the callers to copy is weaker, since each new caller would have to remember to do so.

An undisturbed render gets the same values as before: an empty rectangle still returns kOk, and one outside the image still fails the same comparisons. A test should use a CheckPoints whose PreviewInterrupted shifts the caller's rectangle while Render is running and returns false. It should expect output identical to a render without the shift, with the pixels outside the first rectangle untouched. A second case that shrinks the rectangle would pin down that the whole first rectangle is written.

@@ -51,13 +51,17 @@
     // any memory is taken.
     if (record.planes < 0 || record.planes > kMaxPlanes) return kBadMode;
 
-    const std::int32_t width = area.right - area.left;
-    const std::int32_t height = area.bottom - area.top;
+    // `area` may be the context's own rectangle, which a preview handler can move at a check point. The
+    // size, the bounds check, the read and the write all go by this copy, so that they stay one rectangle.
+    const Rect target = area;
+    const std::int32_t width = target.right - target.left;
+    const std::int32_t height = target.bottom - target.top;
     if (width <= 0 || height <= 0) return kOk;
     // Reads and writes address the host's buffers in whole-image coordinates: the host must have
-    // delivered the whole image as asked, and the area must lie in it.
+    // delivered the whole image as asked, and the target must lie in it.
     if (Result r = CheckWholeImageDelivered(record); !r.ok()) return r;
-    if (area.top < 0 || area.left < 0 || area.bottom > record.imageSize.v || area.right > record.imageSize.h)
+    if (target.top < 0 || target.left < 0 || target.bottom > record.imageSize.v ||
+        target.right > record.imageSize.h)
         return kBadParameters;
 
     const double scale = GetHostKind() == HostAfterEffects ? HostRenderScale(record.wholeSize.h) : 1.0;
@@ -78,9 +82,10 @@
     const std::span<const PlaneView> views = planes.Views();
     // The reads, the render's passes and the writes share one set of helper threads.
     const ParallelScope helpers;
-    ReadPlanes(record, area, bytesPerSample, views, weights.get(), job.threads);
+    ReadPlanes(record, target, bytesPerSample, views, weights.get(), job.threads);
     if (Result r = Render(job, views, weights.get(), checkPoints); !r.ok()) return r;
-    WritePlanes(record, area, bytesPerSample, views, weights.get(), depthMap, job.threads);
+    // The planes go back where they were read, wherever the caller's rectangle has moved since.
+    WritePlanes(record, target, bytesPerSample, views, weights.get(), depthMap, job.threads);
     return kOk;
 }
 
